Once a request is answered, the server swallows late bytes until the peer has been quiet for a while, up to a fixed cap. No test has a peer that keeps sending after its answer. Add coverage showing that steady late bytes hold the connection open past the quiet time, that the cap still closes it, and that those bytes get no answer.

WebServer::setDrainTimes takes two values: a quiet time counted from the last arrival, and a cap on the whole drain. The test that ends just above the peerGoneEarly cases finishes a drain by calling peer.hangUp() and waiting up to 5000 ms for establishedElements to reach 0. That shows that a departing peer frees its element, but it says nothing about a peer that stays and keeps talking. Such a peer is the reason for having a cap: if every arrival restarts the quiet time, only the cap stops a chatty peer from holding an element indefinitely.

One scenario can cover both limits if the peer sends continuously. I set the quiet time to 1000 ms and the cap to 4000 ms, and send a request whose head is left unfinished so that the server drains after answering. The peer then sends single bytes for 2000 ms, and the element must still be connected at the end of that time. It goes on sending, and the element must be gone within another 8000 ms. If arrivals did not restart the quiet time, the element would disappear after about 1000 ms and the first check would fail. If the cap were missing, the second wait would run out and the second check would fail.

The order of the two checks matters. A test that only waited for the close would also pass on a server that ignored arrivals and closed after the first 1000 ms. Setting a very long quiet time and sending nothing would avoid the steady sending, but it would not show that arrivals extend the drain, and it would exercise the cap without the kind of peer it exists for.

The sending has to be interleaved with the event loop, because the server runs in the same thread. RawPeer::readToEnd already gets this from QTest::qWaitFor, which handles events between calls of its lambda, so a similar RawPeer method can send one byte per call until a condition holds. The condition is tested before each send, so no byte goes out once the element is known to be gone. A send may still fail if the server closes at an awkward moment, and that failure is harmless: the established count decides the outcome, so the method can ignore the result of send. The method reports whether the condition held, which lets the test expect false from the first wait and true from the second.

The margins are wide on purpose. A gap of a few milliseconds between bytes is far below 1000 ms, and the first check comes roughly 2000 ms before the cap, so a slow machine should not upset either check. The price is a test that runs for about four seconds. The answer should be compared twice: once when the server ends its data, and again after the close, once anything left on the socket has been collected. The second comparison shows that the late bytes produced no further answer.

@@ -86,6 +86,18 @@
         // qWaitFor handles events between its calls of the lambda, and that is when the server
         // gets to work. The bytes of all calls are appended to the same array.
         return QTest::qWaitFor([&] { return readSome(got); }, ms);
+    }
+    // Pumps the loop and sends one byte at each turn, so that the server never finds the peer quiet,
+    // until `done` holds or `ms` pass. True when `done` held.
+    template <typename Done> bool trickleUntil(Done done, int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                if (done()) return true;
+                // May fail when the server has just closed; `done` tells that at the next turn.
+                send("x");
+                return false;
+            },
+            ms);
     }
     // A reset instead of an orderly close: what a browser that gives up does.
     void reset() {
@@ -542,6 +554,30 @@
         QCOMPARE(establishedElements(*server), 1);
         peer.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(establishedElements(*server), 0, 5000);
+    }
+
+    // Each arrival starts the quiet time again, so a peer that keeps sending is drained beyond it, but
+    // no longer than the cap allows.
+    void steadySenderIsDrainedUpToTheCap() {
+        int port = 0;
+        auto server = makeServer(&port);
+        QVERIFY(server);
+        server->setDrainTimes(1000, 4000);
+        RawPeer peer;
+        QVERIFY(peer.connectTo(port));
+        // The head is not ended, so the server drains after its answer.
+        QVERIFY(peer.send("GET /x.gif HTTP/1.1\r\n"));
+        QByteArray got;
+        QVERIFY(peer.readToEnd(&got));
+        QCOMPARE(got, headFor("image/gif") + "GIF89a");
+        const auto drained = [&] { return establishedElements(*server) == 0; };
+        // Twice the quiet time, and still well before the cap.
+        QVERIFY(!peer.trickleUntil(drained, 2000));
+        // The peer goes on sending, so only the cap can end the drain.
+        QVERIFY(peer.trickleUntil(drained, 8000));
+        // Collects whatever might have come after the answer: nothing may have.
+        peer.readSome(&got);
+        QCOMPARE(got, headFor("image/gif") + "GIF89a");
     }
 
     // Peers that go away before or while they are answered leave the server serving the next one.
